The tests of the layouts collection say that a refused operation does not save, but they can't show it. They count changes of the stored text, so once the collection has been saved, a wrong save of the same layouts passes unnoticed. The same goes for a batch of refused operations and for an unmatched EndBatch. Such a save should make these tests fail, and the failure should say which operation did it. A refusal should also be shown to leave the layouts and the dirty mark alone, and SetLayouts should be shown not to save. The existing checks and write counts must stay.

The fixture measures saving through writes(), which is Revision() minus startRevision. In SetValue the store gives the project a new revision only when the stored text changes. So writes() counts changes of text, not calls that save. For an operation that succeeds, the difference rarely matters, because the collection and therefore its text have changed. For an operation that is refused it matters a great deal, because the collection is supposed to be exactly what it was.

LayoutNameRules shows the problem most plainly. After AddLayout stores "Stage", the test tries a rename to a taken name, a rename to an empty name, a rename of an unknown layout and a SetLandscape on an unknown layout. It then expects writes() to be 1, and its comment says that this shows that a refusal does not save. It shows no such thing. The same test admits this a few lines further down, where it stores "stale" before renaming "Stage" to "Stage", since a count of changes could not show an identical text being put back.

Take UpdateLayout("Stage", "Layout 1") as an example, and suppose that it returned false but still ran the save rule. The setting already holds the two layouts, the save would store the same two layouts, the revision would stay where it is, and writes() would still give 1. The test would pass with the defect in place. If the setting holds "stale" while the operation runs, the same wrong save replaces that text with a JSON document, and both the text and the count give it away.

The other tests have the same blind spot wherever a refusal follows a save. In RemoveElements, the three removals of an event table, a text and an image come after two successful removals, so the final count of 2 says nothing about them. The UpdateLegend on "Nope" at the end of NewElementIds is checked for its return value alone. In BatchesSaveOnce, the batch of refused operations and the extra EndBatch both follow a save of the same collection, so a needless save from either would leave the count at 1.

The refusals that come before any save are in a better position. At the start of LayoutNameRules the setting is probably absent, so a save there would change it and the count of 0 would break. I still want them to go through the same check. That way they do not depend on what the store holds at the start, and a reader need not work out which refusals are covered and which are not.

The technique is already in the file: put a text into the setting that no save would write, then look at whether it survives. I could repeat the SetValue of "stale" before each refusal, but every such call that follows a save is itself a change of text. The expected counts would then have to grow with each one, and the numbers 1, 2 and 3 in these tests would stop describing the collection. A fixture helper that keeps its own changes out of the count avoids that.

So the fixture gets three small members. PutText stores a text, or removes the setting when given no value, and moves startRevision forward by whatever that did to the revision. ExpectNoSave remembers the current setting, puts "stale" in its place, runs the operation, expects "stale" to be there still, and puts the remembered setting back. ExpectRefused builds on it for operations that return false.

The baseline moves only inside PutText, and this is deliberate. If ExpectNoSave measured the revision around the whole operation and discounted all of it, a wrong save would be discounted too, and the existing checks of writes() after the refusals would become empty. With the discount limited to the helper's own two stores, a save by the operation still counts. In the rename example the result is that writes() gives 2 where the test expects 1, in addition to the failed text comparison.

Putting the remembered setting back matters for what follows. LayoutNameRules ends by parsing the stored text and comparing it with the collection, and that parse must not meet "stale" after the last refused RemoveLayout. The setting can also be absent, which is why the remembered value is an optional and PutText has a branch that removes the key. Storing an empty text instead would leave the store in a state that it was not in before.

ExpectRefused also compares the layouts with a copy taken beforehand and compares IsDirty with its earlier value. A false return together with a half-made change is just as wrong as a needless save, and several of these refusals have no check for it today. These two comparisons belong there and not in ExpectNoSave, because SetLayouts must not save either but is meant to change the list. The batch needs the dirty mark looked at from the inside, so I check IsDirty before the ScopedLayoutBatch closes.

ScopedLayoutBatch has to be destroyed before the text is compared, since the save in question would come from its EndBatch. The inner braces do that today. If the batch lives inside the function given to ExpectNoSave, it ends when that function returns, and the comparison with "stale" comes right after. The unmatched EndBatch fits the same helper, and the check that the depth is 0 stays beside it.

With the helper in place, a few refusals that are missing after a save cost one line each. These are adding a layout under the taken name "Stage", removing an unknown layout, updating each of the other four element kinds on an unknown layout, and removing a view and a legend that are already gone. The header shows one template behind the element updates and another behind the removals, and the refusals already tested give false for an unknown layout and for a missing id. I therefore expect false for these as well.

SetLayouts deserves its own check too. The tests rely on it to put pages in place without a write, and its header comment says that it saves nothing, but SetLayoutsNeverLeavesItEmpty looks only at the resulting list. I run it there under ExpectNoSave with an empty list and again with one page named "P", and keep the existing comparison with MakeDefaultLayout between the two.

Several refusals now share the same lines inside a helper, so a failure would point at the helper and not at the operation. Each call therefore carries a short description that goes into SCOPED_TRACE, as the table-driven tests here do with their case names. The expectations are non-fatal, so the setting is put back even when one fails, and the rest of the test runs from the right state. The comments that credit the count with proving a refusal have to change as well. The count expectations themselves keep their values.

@@ -40,8 +40,45 @@
     // into the collection, so fetch it again after an operation that may change the list.
     const LayoutDefinition& Page(std::size_t i = 0) { return collection.GetLayouts().at(i); }
 
-    // Changes of the stored texts since the start of the test.
+    // Changes of the stored texts since the start of the test, without those made by PutText. A
+    // save that stores the text already there changes nothing and is not counted; ExpectNoSave
+    // sees that one too.
     std::uint64_t writes() { return Revision() - startRevision; }
+
+    // Puts a text into the setting, or removes the setting when there is none, without counting
+    // it in writes().
+    void PutText(const std::optional<std::string>& text) {
+        const std::uint64_t before = Revision();
+        if (text)
+            store().SetValue(kLayoutsCollectionKey, *text);
+        else
+            store().RemoveValue(kLayoutsCollectionKey);
+        startRevision += Revision() - before;
+    }
+
+    // Runs an operation that must not save. While it runs the setting holds a text that no save
+    // would write, so even a save of an unchanged collection is seen. The setting is put back
+    // afterwards; a save by the operation still counts in writes().
+    void ExpectNoSave(const char* operation, const std::function<void()>& apply) {
+        SCOPED_TRACE(operation);
+        const std::optional<std::string> kept = store().GetValue(kLayoutsCollectionKey);
+        PutText("stale");
+        apply();
+        EXPECT_EQ(LayoutsText(), "stale") << "the operation saved";
+        PutText(kept);
+    }
+
+    // Runs an operation that must be refused: it returns false, saves nothing and leaves the
+    // layouts and the dirty mark as they were.
+    void ExpectRefused(const char* operation, const std::function<bool()>& apply) {
+        const std::vector<LayoutDefinition> layoutsBefore = collection.GetLayouts();
+        const bool dirtyBefore = collection.IsDirty();
+        ExpectNoSave(operation, [&] {
+            EXPECT_FALSE(apply());
+            EXPECT_EQ(collection.GetLayouts(), layoutsBefore);
+            EXPECT_EQ(collection.IsDirty(), dirtyBefore);
+        });
+    }
 
     LayoutCollection collection;
     // Members are initialised in the order they are declared, so this baseline is read after the
@@ -105,22 +142,25 @@
 }
 
 TEST_F(LayoutsCollectionTest, LayoutNameRules) {
-    EXPECT_FALSE(collection.AddLayout(Named("")));
-    EXPECT_FALSE(collection.AddLayout(Named("Layout 1")));
+    ExpectRefused("add under an empty name", [&] { return collection.AddLayout(Named("")); });
+    ExpectRefused("add under a taken name", [&] { return collection.AddLayout(Named("Layout 1")); });
     // The only layout left cannot be removed, the same rule that line of checks ends on once
     // "Layout 1" is gone.
-    EXPECT_FALSE(collection.RemoveLayout("Layout 1"));
+    ExpectRefused("remove the only layout", [&] { return collection.RemoveLayout("Layout 1"); });
     EXPECT_EQ(writes(), 0);
 
     ASSERT_TRUE(collection.AddLayout(Named("Stage")));
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(Page(1).name, "Stage");
-    // A rename is refused when the new name is taken or empty or the layout is unknown. The count
-    // stays at 1, which shows that a refusal does not save.
-    EXPECT_FALSE(collection.UpdateLayout("Stage", "Layout 1"));
-    EXPECT_FALSE(collection.UpdateLayout("Stage", ""));
-    EXPECT_FALSE(collection.UpdateLayout("Nope", "Other"));
-    EXPECT_FALSE(collection.SetLandscape("Nope", false));
+    // A rename is refused when the new name is taken or empty or the layout is unknown. The
+    // collection is stored by now, so a save after a refusal would put back the same text. A count
+    // of changes alone would miss it; ExpectRefused does not.
+    ExpectRefused("rename to a taken name", [&] { return collection.UpdateLayout("Stage", "Layout 1"); });
+    ExpectRefused("rename to an empty name", [&] { return collection.UpdateLayout("Stage", ""); });
+    ExpectRefused("rename an unknown layout", [&] { return collection.UpdateLayout("Nope", "Other"); });
+    ExpectRefused("turn an unknown layout", [&] { return collection.SetLandscape("Nope", false); });
+    ExpectRefused("add a stored name again", [&] { return collection.AddLayout(Named("Stage")); });
+    ExpectRefused("remove an unknown layout", [&] { return collection.RemoveLayout("Nope"); });
     EXPECT_EQ(writes(), 1);
     // Renaming to the same name still saves: the stored text is rewritten.
     store().SetValue(kLayoutsCollectionKey, "stale");
@@ -135,11 +175,11 @@
     EXPECT_TRUE(collection.UpdateLayout("Stage", "stage"));
     EXPECT_TRUE(collection.SetLandscape("stage", false));
     EXPECT_FALSE(Page(1).landscape);
-    EXPECT_FALSE(collection.RemoveLayout("Stage"));
+    ExpectRefused("remove by the old name", [&] { return collection.RemoveLayout("Stage"); });
     EXPECT_TRUE(collection.RemoveLayout("Layout 1"));
     ASSERT_EQ(collection.GetLayouts().size(), 1u);
     EXPECT_EQ(Page().name, "stage");
-    EXPECT_FALSE(collection.RemoveLayout("stage"));
+    ExpectRefused("remove the last layout", [&] { return collection.RemoveLayout("stage"); });
 
     // The stored text always follows the collection.
     std::vector<LayoutDefinition> stored;
@@ -165,7 +205,12 @@
     ASSERT_TRUE(collection.UpdateLegend("P", {}));
     // The first legend gets 1 although the 2D views already reach 9.
     EXPECT_EQ(Ids(Page().legendViews), (std::vector<std::int32_t>{1}));
-    EXPECT_FALSE(collection.UpdateLegend("Nope", {}));
+    // An unknown layout is refused for every kind.
+    ExpectRefused("2D view on an unknown layout", [&] { return collection.Update2DView("Nope", {}); });
+    ExpectRefused("legend on an unknown layout", [&] { return collection.UpdateLegend("Nope", {}); });
+    ExpectRefused("event table on an unknown layout", [&] { return collection.UpdateEventTable("Nope", {}); });
+    ExpectRefused("text on an unknown layout", [&] { return collection.UpdateText("Nope", {}); });
+    ExpectRefused("image on an unknown layout", [&] { return collection.UpdateImage("Nope", {}); });
 }
 
 TEST_F(LayoutsCollectionTest, ZIndexOfNewElements) {
@@ -220,18 +265,20 @@
     collection.SetLayouts({page});
     // Id 9 exists, but as a legend; the removal looks only among the 2D views and must leave that
     // legend alone.
-    EXPECT_FALSE(collection.Remove2DView("P", 9));
+    ExpectRefused("2D view by a legend's id", [&] { return collection.Remove2DView("P", 9); });
     EXPECT_EQ(Page().legendViews.size(), 1u);
-    EXPECT_FALSE(collection.Remove2DView("Nope", 1));
+    ExpectRefused("2D view of an unknown layout", [&] { return collection.Remove2DView("Nope", 1); });
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(collection.Remove2DView("P", 2));
     EXPECT_EQ(Ids(Page().view2dViews), (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(collection.RemoveLegend("P", 9));
-    EXPECT_FALSE(collection.RemoveEventTable("P", 1));
-    EXPECT_FALSE(collection.RemoveText("P", 1));
-    EXPECT_FALSE(collection.RemoveImage("P", 1));
-    // One write for each of the two removals that succeeded; the three refused ones above add
-    // nothing.
+    // What is gone cannot be removed again, and the other three lists never held anything.
+    ExpectRefused("2D view removed before", [&] { return collection.Remove2DView("P", 2); });
+    ExpectRefused("legend removed before", [&] { return collection.RemoveLegend("P", 9); });
+    ExpectRefused("event table never added", [&] { return collection.RemoveEventTable("P", 1); });
+    ExpectRefused("text never added", [&] { return collection.RemoveText("P", 1); });
+    ExpectRefused("image never added", [&] { return collection.RemoveImage("P", 1); });
+    // One write for each of the two removals that succeeded; the refused ones add nothing.
     EXPECT_EQ(writes(), 2);
 }
 
@@ -253,17 +300,18 @@
     ASSERT_TRUE(ParseLayoutTemplateDocument(nlohmann::json::parse(LayoutsText()), stored));
     EXPECT_EQ(stored, collection.GetLayouts());
 
-    {
-        // The inner braces end the batch before the count is checked. It was opened on a
+    ExpectNoSave("a batch of refused operations", [&] {
+        // The batch ends with the function, before the text is checked. It was opened on a
         // collection with nothing pending, and refused operations do not mark it as changed.
         ScopedLayoutBatch batch(collection);
         EXPECT_FALSE(collection.RemoveLayout("Nope"));
         EXPECT_FALSE(collection.AddLayout(Named("A")));
-    }
+        EXPECT_FALSE(collection.IsDirty());
+    });
     EXPECT_EQ(writes(), 1) << "a batch of refused operations writes nothing";
     // An EndBatch without a matching BeginBatch leaves the depth at 0 and does not save; a
     // negative depth would upset the next batch.
-    collection.EndBatch();
+    ExpectNoSave("an EndBatch without a batch", [&] { collection.EndBatch(); });
     EXPECT_EQ(collection.GetBatchDepth(), 0);
     EXPECT_EQ(writes(), 1);
 
@@ -286,9 +334,15 @@
 TEST_F(LayoutsCollectionTest, SetLayoutsNeverLeavesItEmpty) {
     // An empty list is replaced by one default layout, in line with RemoveLayout refusing to take
     // the last one.
-    collection.SetLayouts({});
+    ExpectNoSave("an empty list", [&] { collection.SetLayouts({}); });
     ASSERT_EQ(collection.GetLayouts().size(), 1u);
     EXPECT_EQ(Page(), MakeDefaultLayout());
+    // The other tests put their pages in place this way and count the writes afterwards, so a
+    // list with a page must not be saved either.
+    ExpectNoSave("a list with one page", [&] { collection.SetLayouts({Named("P")}); });
+    ASSERT_EQ(collection.GetLayouts().size(), 1u);
+    EXPECT_EQ(Page().name, "P");
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(LayoutsCollectionTest, LoadFromConfigRepairsIds) {
